Suggesting trackbar positions fails for a file that the codec module's decoder can open and decode but cannot seek in. The user only gets a read error, although the audio is perfectly readable from the beginning. Please make the suggestion work for such files too, using the same excerpt positions as for a seekable file. Taking longer is acceptable there, but the song should not be held in memory whole or decoded once for each set of excerpts. Files that can seek should keep being decoded only at their excerpts, and a song that ends before its last excerpt should still give the read error.

For a file the engine does not read itself, SuggestBoth collects two sets of excerpts through one decoder: the general ones at SuggestExcerptStarts and the voice's at VoiceExcerptStarts. DecodedExcerpts calls decoder.Seek before each excerpt, and when Seek returns false it returns at once. The status then stays at its default, ReadError, and Suggested turns that into JobError::ReadInput.

The decoder's interface says that Seek is false when the file cannot move to a time. That says nothing about whether the file can be decoded, because Open has already succeeded by then and Read may work from the first frame on. So the user is told that the input could not be read when it is only the shortcut that is unavailable. Both the command line, which calls SuggestBoth, and the window, which calls SuggestPositions, get no positions in that case.

The remedy is a second way of getting the same excerpts: decode from the beginning and keep the frames that fall inside an excerpt. I want it as a fallback and not as a replacement, because seeking decodes a few seconds of a long song and reading through may decode nearly all of it. A file whose seeks all succeed therefore goes through DecodedExcerpts exactly as before, with the general set read first and the voice set second.

Running the pass once per set would make the simplest function, but it would decode the song twice. PassedExcerpts instead puts both lists of starts into one vector, makes a single pass, and divides the result again at the number of general starts. Keeping the whole decoded song and slicing it afterwards would also be short, but its memory would grow with the song. With the pass, each excerpt holds at most kSuggestExcerptFrames frames, and besides those only the latest block from Read is in memory.

The starts have to match those of the seeking path, so both need the same total. I move that calculation into DeclaredFrames and use it in both places. It is still the declared seconds times the sample rate, rounded down, so 180.5 seconds at 44100 Hz still gives 7,960,050 frames.

Blocks from Read need not line up with excerpts, so each block is intersected with every excerpt. Take a start at frame 100,000 and blocks of 1,152 frames. The block that begins at frame 99,072 ends before frame 100,224, so the excerpt receives its last 224 frames, which is 448 samples. The next 14 blocks go in whole, and 32 frames of the one after them complete the 16,384. The comparison from < to rejects blocks that lie wholly outside an excerpt, and because each excerpt is tested separately, overlapping excerpts in a short song each receive their own copy. The pass does not depend on the starts being sorted either, since lastStart is their maximum.

The loop stops once the last excerpt is full, or when Read returns anything other than Frames. A final excerpt that is cut short is acceptable as long as it holds something, so the condition for success is that position is greater than lastStart. If lastStart is 7,000,000 and the decoder stops at frame 5,000,000, both sets are left as they were, the status is still ReadError, and the observer gets ReadInput as it does today. This keeps a truncated file that declares its full length from producing a suggestion built partly on empty excerpts. An empty song fails the same test, because 0 is not greater than 0.

The pass needs a decoder that stands at the first frame. After a failed seek the position of the old one is not something the interface promises, and a voice seek can fail after all the general excerpts have already been read. I therefore take a fresh decoder from codecs->newDecoder() and open the path again. The pointer codecs cannot be null there, since the first decoder came from it. If the fresh decoder is missing or does not open, the pass is skipped and the earlier failed status leads to ReadInput.

The order of the checks matters in SuggestBoth. The voice excerpts are sought only when the general ones came out Ok, so a file that refuses its first seek goes to the pass without a second round of attempts. Because voice starts out as ReadError, testing voice.status alone covers a failure in either set. The result of a successful pass overwrites both sets, so partial frames from the seeking attempt cannot mix with it.

Callers notice two things. A file that used to end in ReadInput can now yield a Suggestion, and that call probably takes much longer than usual, since most of the song is decoded. The header describes decoder files as decoded only at their excerpts, which remains the normal case but no longer holds for a file that cannot seek. The comment at the top of this file and the one beside the failed seek both need to describe the new behaviour.

A test should pin down that an unseekable file with two channels gives the same positions as a seekable file with the same samples, with no message sent to the observer. A lossless format would make that comparison exact, provided the seeks land on the exact frame, which still has to be checked. A second case should declare more audio than it holds, refuse to seek, and still give ReadInput. Finding a small file that the real decoder opens but refuses to seek in is probably the hardest part, because the decoder comes from Codecs() and not from an argument.

@@ -2,13 +2,15 @@
  * Suggests trackbar positions for an audio file from two sets of short excerpts: one read at the
  * general suggestion's starts, one at the voice's starts. A file the engine reads as it is gets
  * excerpted straight from disk. Any other file is opened by the codec module's decoder, which
- * seeks to each start and decodes only there. An unreadable or unsuitable file yields nothing,
- * with the reason sent to the observer.
+ * seeks to each start and decodes only there; a file it cannot seek in is decoded once from its
+ * beginning instead. An unreadable or unsuitable file yields nothing, with the reason sent to the
+ * observer.
  */
 #include "jobs/suggest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/suggest_settings.h"
 #include "codecs/codec_module.h"
@@ -35,18 +37,22 @@
     return std::nullopt;
 }
 
+// The song's length in frames, rounded down. For example, 180.5 declared seconds at 44100 Hz
+// gives 7,960,050 frames.
+std::uint64_t DeclaredFrames(const AudioDecoder& decoder) {
+    const double rate = decoder.SampleRate();
+    return static_cast<std::uint64_t>(std::floor(decoder.DeclaredSeconds() * rate));
+}
+
 // The excerpts of a file the decoder reads, each read after a seek: a few seconds of a long
 // song decoded, not the song.
 WaveExcerpts DecodedExcerpts(AudioDecoder& decoder, const ExcerptStarts& startsFor) {
     WaveExcerpts excerpts;
     const double rate = decoder.SampleRate();
-    // The song's length in frames, rounded down. For example, 180.5 declared seconds at 44100 Hz
-    // gives 7,960,050 frames.
-    const auto total = static_cast<std::uint64_t>(std::floor(decoder.DeclaredSeconds() * rate));
     std::vector<std::int16_t> frames;
-    for (const std::uint64_t start : startsFor(total)) {
-        // A failed seek returns before the status is set to Ok, so Suggested reports the excerpts
-        // as unreadable.
+    for (const std::uint64_t start : startsFor(DeclaredFrames(decoder))) {
+        // A failed seek returns before the status is set to Ok, so SuggestBoth reads the file
+        // through instead.
         if (!decoder.Seek(static_cast<double>(start) / rate)) {
             return excerpts;
         }
@@ -63,6 +69,44 @@
     }
     excerpts.status = ExcerptStatus::Ok;
     return excerpts;
+}
+
+// Both sets of excerpts of a file that cannot seek, from a decoder just opened: the song is
+// decoded once, as far as the last excerpt reaches, and only the excerpts are kept. Both sets are
+// left as they are when the song ends before the last excerpt starts.
+void PassedExcerpts(AudioDecoder& decoder, WaveExcerpts& modeTwo, WaveExcerpts& voice) {
+    const std::uint64_t total = DeclaredFrames(decoder);
+    std::vector<std::uint64_t> starts = SuggestExcerptStarts(total);
+    const auto general = static_cast<std::ptrdiff_t>(starts.size());
+    const std::vector<std::uint64_t> voiceStarts = VoiceExcerptStarts(total);
+    starts.insert(starts.end(), voiceStarts.begin(), voiceStarts.end());
+    std::uint64_t lastStart = 0;
+    for (const std::uint64_t start : starts) {
+        lastStart = std::max(lastStart, start);
+    }
+    std::vector<std::vector<std::int16_t>> kept(starts.size());
+    std::vector<std::int16_t> frames;
+    std::uint64_t position = 0;  // the song's frames read so far
+    while (position < lastStart + kSuggestExcerptFrames &&
+           decoder.Read(frames) == AudioDecoder::Next::Frames) {
+        const std::uint64_t end = position + frames.size() / 2;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // The part of these frames that lies in this excerpt, if any does.
+            const std::uint64_t from = std::max(starts[i], position);
+            const std::uint64_t to = std::min(starts[i] + kSuggestExcerptFrames, end);
+            if (from < to) {
+                const std::int16_t* const first = frames.data() + 2 * (from - position);
+                kept[i].insert(kept[i].end(), first, first + 2 * (to - from));
+            }
+        }
+        position = end;
+    }
+    if (position > lastStart) {
+        modeTwo.frames.assign(kept.begin(), kept.begin() + general);
+        modeTwo.status = ExcerptStatus::Ok;
+        voice.frames.assign(kept.begin() + general, kept.end());
+        voice.status = ExcerptStatus::Ok;
+    }
 }
 
 }  // namespace
@@ -94,8 +138,19 @@
             {opened == AudioDecoder::Status::NotStereo ? JobError::NotStereo : JobError::NotAudio});
         return std::nullopt;
     }
-    // Decoded in a statement of its own, so the general excerpts are read before the voice's
-    // through the one decoder. Two calls in one argument list could run in either order.
-    const WaveExcerpts modeTwo = DecodedExcerpts(*decoder, SuggestExcerptStarts);
-    return Suggested(modeTwo, DecodedExcerpts(*decoder, VoiceExcerptStarts), observer);
+    // The general excerpts are read before the voice's, through the one decoder.
+    WaveExcerpts modeTwo = DecodedExcerpts(*decoder, SuggestExcerptStarts);
+    WaveExcerpts voice;
+    if (modeTwo.status == ExcerptStatus::Ok) {
+        voice = DecodedExcerpts(*decoder, VoiceExcerptStarts);
+    }
+    // The voice's status is Ok only when every seek of both sets succeeded. Otherwise the file is
+    // read through by a fresh decoder, as a failed seek may leave the first one anywhere.
+    if (voice.status != ExcerptStatus::Ok) {
+        const std::unique_ptr<AudioDecoder> fresh = codecs->newDecoder();
+        if (fresh && fresh->Open(path) == AudioDecoder::Status::Ok) {
+            PassedExcerpts(*fresh, modeTwo, voice);
+        }
+    }
+    return Suggested(modeTwo, voice, observer);
 }
